Findings from the layout check are hard to act on when the control has no object name. It appears only by its class, so an unnamed label reads "(QLabel)" and two unnamed line edits that overlap read the same. A caption with a line break also splits its finding over several lines. Findings should let a reader tell such controls apart by caption or position among their siblings, and should stay on one line. They should also say how far a control sticks out and past which edge, what area two inputs share, and where the controls are when Tab comes back into a frame. What counts as a fault must not change.

The checks return text lines, and the layout test goes through the lines from geometryFindings and focusFindings one by one. So the usefulness of a failing check depends on how well a single line leads to the control at fault. The conditions that decide whether there is a fault are sound for this purpose. The weak part is the wording that follows the decision.

The main cause is name(). When objectName() is empty, it builds the name from the class alone, in brackets. A parent's name may be put in front, but only if the parent has an object name and is neither a window nor a direct child of one. A form can hold many unnamed labels, and they then all read "(QLabel)". The reader has to work out from the coordinates which one is meant.

Take an unnamed QLabel with the text "Betrag" at x 760, y 10, 52 px wide and 17 high, directly in an unnamed view whose area is 800 by 600. Today the finding reads (QLabel): lies outside the page area (0,0 800x600): (760,10 52x17). Under the new lines it reads (QLabel "Betrag"): lies outside the page area (0,0 800x600): (760,10 52x17), 12 px past the right edge. The 12 comes from the last pixels: the label ends at pixel 811 and the area at 799.

The best name for an unnamed control is what someone sees on the screen. So captionOf takes the text of a label or button, the title of a group box and the placeholder of a line edit. I leave out what a line edit contains, because that is data and would make the same fault read differently from one record to the next. A control with an object name keeps the name it has today, since that name already leads to the code that creates it.

Some controls have no caption at all, such as a line edit without a placeholder or a label that shows a picture. For these I use the position among the unnamed siblings of the same class, counted from 1 in the parent's child list. If there is only one such sibling, a number would say nothing, so the name stays as the bare class. The class is compared by metaObject(), so a subclass with its own meta-object is counted separately, which matches the class name that is printed.

Two unnamed line edits under the same unnamed parent show the gain. Let the first be at (0,40 85x20) and the second at (80,40 80x20), both without placeholders. Today the line is (QLineEdit): overlaps (QLineEdit): (0,40 85x20) (80,40 80x20). It becomes (QLineEdit #1): overlaps (QLineEdit #2): (0,40 85x20) (80,40 80x20), sharing (80,40 5x20), provided these two are the first unnamed line edits there. The shared rectangle is a.intersected(b), and it shows at once that one input is 5 px too wide or the other starts 5 px too early.

Another option would be to put the control's full path of parents in front of the name. I decide against it because unnamed controls often sit in unnamed containers, so the path would mostly be a longer row of class names. Requiring every control to have an object name would also solve the problem, but that would turn a matter of wording into a new fault and make forms fail that pass today.

The caption needs a limit, because a label can hold a whole paragraph. In the name, a caption longer than 40 characters is reduced to its first 39 and an ellipsis. This limit applies only inside name(), so a finding about a cut text still quotes the whole text through quoted(). For an unnamed control such a finding then shows the caption twice, once in the name and once as the text. I accept that repetition rather than give name() a second form for one kind of finding.

quoted() has a fault of its own. It passes the text on unchanged, so a caption with a line break puts a real line break into the finding, although each finding is meant to be one line. It now shows the break as a backslash followed by the letter n. The measuring code works on the original text and not on the quoted form, so no width or height changes.

Labels may contain rich text, and a name with tags in it would be hard to read. The label check already turns rich text into plain text before measuring it, using QTextDocument. I move that conversion into shownText and call it from both the check and captionOf, so the two cannot drift apart. The early return still tests l->text() and the pixmap first, and the conversion still follows it, so the same labels are measured with the same text. Likewise, plain() has to stand before captionOf, which uses it to take out mnemonic marks, so it moves up with its body unchanged.

For the distance, beyond() compares the two rectangles on the four sides and lists each side where the control sticks out. QRect::contains fails for two real rectangles only if at least one of these sides is exceeded, so the list is not empty in those cases. A control can stick out on more than one side, for example past the right and the bottom, and then both amounts appear, separated by a comma.

One case needs separate treatment. The room passed down to a plain container is room.intersected(r), and this is an empty rectangle when the container lies wholly outside its room. The children are then compared with a rectangle that has no real position, so a distance to its edges would be a meaningless number. For an empty room, beyond() therefore says that no room is left. The finding itself is still made, as it is today.

In the focus check, the line for Tab coming back into a frame gives only names, while the line for a backward step already gives a rectangle for each end. I append both rectangles to the first one, in the order of the step: the control Tab leaves, then the control it reaches. That order matters, because the line begins with the control that is reached.

A test should pin down the two example lines above in full. It should also cover a named control that keeps its name, a lone unnamed control without a number, a caption of 41 characters that is shortened in the name, and a two-line caption whose finding contains no line break. A container wholly outside its frame, with one child, should give the wording for no room left. If some test compares whole lines for unnamed controls, it would need the new wording, but the loops over the findings do not depend on it. No condition that leads to a finding changes, so a page that gives an empty list today still gives one.

@@ -4,7 +4,9 @@
  * their area and captions too long for their place, and gathers the inputs, whose overlaps are
  * compared only once the walk is done. For the focus order, the Tab chain is first turned into a
  * list starting at its top, then each step is judged by the frames and positions of its two ends.
- * Rectangles are all taken in the view's coordinates, so they can be compared directly.
+ * Rectangles are all taken in the view's coordinates, so they can be compared directly. In the
+ * findings a control without an object name is told from its like by its caption or, failing
+ * that, by its place among them.
  */
 #include "tests/layout/layout_check.h"
 
@@ -34,11 +36,77 @@
 namespace layout_check {
 namespace {
 
-// A widget without an object name goes by its class, as in "(QLabel)". The parent's name is put in
-// front only when the parent is neither a window nor a direct child of one.
+// Takes out the mnemonic marks as Qt shows them: "Save && &Quit" becomes "Save & Quit". The
+// doubled ampersands are set aside first, or the removal would take them too.
+QString plain(const QString& caption) {
+  QString t = caption;
+  t.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+  t.remove(QLatin1Char('&'));
+  t.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+  return t;
+}
+
+// The text of a label as it is read, without the tags of rich text.
+QString shownText(const QLabel* l) {
+  const QString t = l->text();
+  if (!Qt::mightBeRichText(t) || l->textFormat() == Qt::PlainText) return t;
+  QTextDocument d;
+  d.setHtml(t);
+  return d.toPlainText();
+}
+
+// The text by which someone looking at the page knows the control, empty if it has none. What a
+// line edit contains is data, so only its placeholder is taken.
+QString captionOf(const QWidget* w) {
+  if (const auto* l = qobject_cast<const QLabel*>(w)) return shownText(l);
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return plain(b->text());
+  if (const auto* g = qobject_cast<const QGroupBox*>(w)) return plain(g->title());
+  if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->placeholderText();
+  return QString();
+}
+
+// A line break is written as \n, since a finding is a single line.
+std::string quoted(const QString& text) {
+  QString t = text;
+  t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + t.toStdString() + "\"";
+}
+
+// The place of an unnamed widget among the unnamed ones of its class under the same parent,
+// counted from 1 in the order of the parent's children; 0 when there is no other.
+int placeAmongAlike(const QWidget* w) {
+  const QWidget* p = w->parentWidget();
+  if (!p) return 0;
+  int place = 0;
+  int alike = 0;
+  for (const QObject* o : p->children()) {
+    if (o->metaObject() != w->metaObject() || !o->objectName().isEmpty()) continue;
+    ++alike;
+    if (o == w) place = alike;
+  }
+  return alike > 1 ? place : 0;
+}
+
+// A widget without an object name goes by its class and caption, as in "(QLabel "Total")". If it
+// has no caption, its place among its like is given, as in "(QLineEdit #2)", or the class alone
+// when there is no other. The parent's name is put in front only when the parent is neither a
+// window nor a direct child of one.
 std::string name(const QWidget* w) {
   std::string n = w->objectName().toStdString();
-  if (n.empty()) n = std::string("(") + w->metaObject()->className() + ")";
+  if (n.empty()) {
+    n = std::string("(") + w->metaObject()->className();
+    QString caption = captionOf(w);
+    // A label may hold a whole paragraph; its beginning is enough to find it.
+    if (caption.size() > 40) {
+      caption.truncate(39);
+      caption += QChar(0x2026);
+    }
+    if (!caption.isEmpty())
+      n += " " + quoted(caption);
+    else if (const int place = placeAmongAlike(w))
+      n += " #" + std::to_string(place);
+    n += ")";
+  }
   const QWidget* p = w->parentWidget();
   if (p && !p->objectName().isEmpty() && !p->isWindow() && p->parentWidget() &&
       !p->parentWidget()->isWindow())
@@ -46,7 +114,22 @@
   return n;
 }
 
-std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+// How far `r` sticks out of `room`, for each side where it does: "12 px past the right edge".
+std::string beyond(const QRect& r, const QRect& room) {
+  // A container wholly outside its room leaves its children an empty one, which has no edges to
+  // measure from.
+  if (room.isEmpty()) return "no room left";
+  std::string out;
+  const auto side = [&out](int px, const char* edge) {
+    if (px <= 0) return;
+    out += (out.empty() ? "" : ", ") + std::to_string(px) + " px past the " + edge + " edge";
+  };
+  side(room.left() - r.left(), "left");
+  side(room.top() - r.top(), "top");
+  side(r.right() - room.right(), "right");
+  side(r.bottom() - room.bottom(), "bottom");
+  return out;
+}
 
 std::string describe(const QRect& r) {
   return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
@@ -75,16 +158,6 @@
          qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          (qobject_cast<const QAbstractScrollArea*>(w) && w->focusPolicy() != Qt::NoFocus) ||
          qobject_cast<const ke::ui::ListGrid*>(w);
-}
-
-// Takes out the mnemonic marks as Qt shows them: "Save && &Quit" becomes "Save & Quit". The
-// doubled ampersands are set aside first, or the removal would take them too.
-QString plain(const QString& caption) {
-  QString t = caption;
-  t.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-  t.remove(QLatin1Char('&'));
-  t.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-  return t;
 }
 
 int widest(const QFontMetrics& fm, const QString& text) {
@@ -116,10 +189,11 @@
       const QRect r = rectIn(w, view_);
       if (r.isEmpty()) continue;
       if (!area_.contains(r)) {
-        add(w, "lies outside the page area " + describe(area_) + ": " + describe(r));
+        add(w, "lies outside the page area " + describe(area_) + ": " + describe(r) + ", " +
+                   beyond(r, area_));
       } else if (!room.contains(r)) {
         add(w, "lies outside its frame " + name(container) + " " + describe(room) + ": " +
-                   describe(r));
+                   describe(r) + ", " + beyond(r, room));
       }
       texts(w);
       if (isInput(w)) inputs_.push_back(w);
@@ -145,7 +219,8 @@
       for (std::size_t j = i + 1; j < inputs_.size(); ++j) {
         const QRect a = rectIn(inputs_[i], view_), b = rectIn(inputs_[j], view_);
         if (a.intersects(b))
-          add(inputs_[i], "overlaps " + name(inputs_[j]) + ": " + describe(a) + " " + describe(b));
+          add(inputs_[i], "overlaps " + name(inputs_[j]) + ": " + describe(a) + " " + describe(b) +
+                              ", sharing " + describe(a.intersected(b)));
       }
     return std::move(findings_);
   }
@@ -162,14 +237,9 @@
   void texts(QWidget* w) {
     const QStyle* st = w->style();
     if (auto* l = qobject_cast<QLabel*>(w)) {
-      QString t = l->text();
-      if (t.isEmpty() || (l->pixmap().isNull() == false)) return;
+      if (l->text().isEmpty() || (l->pixmap().isNull() == false)) return;
       // Rich text is measured without its tags, in the label's own font.
-      if (Qt::mightBeRichText(t) && l->textFormat() != Qt::PlainText) {
-        QTextDocument d;
-        d.setHtml(t);
-        t = d.toPlainText();
-      }
+      const QString t = shownText(l);
       const QRect cr =
           l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
       const QFontMetrics fm = l->fontMetrics();
@@ -338,7 +408,8 @@
     if (fa != fb) {
       // Once Tab leaves a frame it does not come back into it.
       if (std::find(leftFrames.begin(), leftFrames.end(), fb) != leftFrames.end())
-        out.push_back(name(b) + ": Tab comes back into " + name(fb) + " from " + name(a));
+        out.push_back(name(b) + ": Tab comes back into " + name(fb) + " from " + name(a) + ": " +
+                      describe(rectIn(a, view)) + " " + describe(rectIn(b, view)));
       // Going into a nested frame does not leave the outer one, so Tab may return from it. The
       // nested frame has then been left, and a second entry is reported.
       if (!fa->isAncestorOf(fb)) leftFrames.push_back(fa);
